The identify tests check the texts, the page size and how often the text hook fires, but they never ask Identified(). They also don't check that the link's data area holds the bootloader's answer when OnTextsChanged fires, although the link's interface promises both. An answer that arrives only after a failed try isn't covered either. Please cover these: Identified() on a new link, after success, after giving up, after page and jump commands, and after the port closes, plus answers that follow silence, a refusal or a damaged reply. An owner relying on stale identification could act on the wrong device.

CBootloaderLink promises more about identification than the tests hold it to. Its interface says that Identified() reports whether the latest Identify got the bootloader's answer, and that m_rxData held the device code and version when OnTextsChanged told of it. The identify tests check the two texts, the page size and the hook count, but none of them calls Identified() or looks at m_rxData from inside the hook.

This matters because the hook is the natural moment for an owner to pick up the raw device code. If the link raised the hook before the reply was in place, or left Identified() true after a later failure, the strings could still look right while the owner acted on the wrong data. The present assertions would pass in both situations.

The cause in the fixture is simple: its OnTextsChanged lambda only increments textHooks. A counter shows that the hook ran, but not what the data area contained at that moment. Reading m_rxData after Identify returns is weaker, because it cannot tell whether the bytes were already there when the hook fired.

I therefore let the fixture's hook copy the first three bytes of m_rxData into a new member, dataAtTexts. Three bytes are enough, because an identify reply carries the device code followed by the two version bytes. Copying all twenty would force each expectation to describe bytes that no identify reply in these tests sets.

I could instead install a special hook in each test that needs the bytes. That would replace the counting lambda, so every such test would have to count for itself or lose the textHooks check. Keeping the copy in the fixture avoids this, and the other tests simply ignore the extra member. The hook also fires when Identify gives up, and then the copy holds whatever the data area happened to contain, so the member's comment says that it is meaningful only after a success.

The table test for device, version and page size gains two checks per row: Identified() is true, and dataAtTexts equals the row's data. Some rows leave the device text at "Device: before" because their code has no name. Those rows still count as answered, since the bootloader did reply and Identify returns true. This keeps "identified" separate from "recognised by name", a difference that an owner could easily miss.

The short-reply test becomes more precise with the same recording. Its second reply holds only the device code 0x62, and the version text still reads 3.00 because 0x2C and 0x01 remain from the first reply. With the present lambda, the second hook call only moves textHooks from 1 to 2. With the new one, dataAtTexts becomes 0x62, 0x2C, 0x01, which pins down the same mixture of new and old bytes that the text is built from.

For the give-up test, one check that Identified() is false is enough, placed after the encryption flags have been compared. On its own it is a weak check, because the link in that test has never been identified and the flag starts out false. A link that never cleared the flag would still pass, so I also need a test in which a success comes before the failure.

That test follows one link through a whole session. Identified() is false on the new link and true after a mega8 answer. It stays true after a page and a jump are acknowledged, because the promise concerns the latest Identify and not the latest exchange. Three silent replies then make Identify fail, so the flag must be false and the device text "Device: unknown". A final answer with code 0x82 makes it true again. The expected command codes are "IPJIIII", which also confirms that the three silences are spent on one call and that the last answer goes to the next one.

The retry cases need their own table. For a single try, an answer is either there or not, but after a failed try there may be leftovers in the data area. The most useful row is a reply with the right code and a wrong checksum: 0x01, 'i', 0x03, 0x91, 0x2C, 0x01, 0x00. Its correct checksum would be 0x2A, so the receiver must reject the frame even though it looks like a mega32 answer with version 3.00. The next reply carries 0x62, 0x66, 0x00, and the expected result is "Device: mega8", version 1.02 and 64-byte pages, with the same three bytes seen by the hook.

The other rows cover silence, a NAK, an answer that breaks off after its device code, and an answer that comes only on the third try. The last row is the boundary of the retry count: kIdentifyTries is 3, so a loop that stopped one try early would fail there. Each row sets m_pageSize to 128 first, so that the expected 64 has to come from the answer and not from the default. I also expect exactly one text notification per row, because a failed try in the middle of a call should not announce texts that the next try replaces.

A closed port is a separate kind of failure, since no frame leaves and no reply can come. After a good identification I close the port and call Identify again. It must return false and Identified() must be false too, because an owner could otherwise carry on with a device whose line is gone. I also check that the recorded codes stay at "I", so the second call sends no frame. I leave the texts out of this test, because the two results and the recorded frames already answer the question it asks.

I considered asking Identified() inside the hook as well. The interface states what m_rxData holds at that moment, but it says less directly whether the flag is already set, so I check the flag only after Identify returns. I have not confirmed the order in the link's implementation, and a test should not turn an assumption about it into a requirement. A sequence ended by OnQueryStop after an earlier success raises a similar question, and I leave that out too.

Nothing outside the tests has to change. Identified(), m_rxData and the hooks are already public, and the scripted port already offers silent turns, recorded command codes and Close. The opening comment lists where results are read from, so I extend it with the reply data that the text hook saw. No existing check is loosened.

@@ -3,8 +3,8 @@
  * reads replies, and when it retries, gives up or stops. Each complete frame the link writes makes
  * the port queue the next scripted reply, so replies are listed in the order of the exchanges, and
  * a script that has run out acts as a silent line. Tests of the receiver alone put bytes into the
- * input directly and send nothing. Results are read from the recorded frames, the two text strings
- * and the hook counters, all held by a new fixture for each case.
+ * input directly and send nothing. Results are read from the recorded frames, the two text strings,
+ * the hook counters and the reply data the text hook saw, all held by a new fixture for each case.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,10 @@
     explicit LinkFixture(std::vector<Bytes> replies = {}) : port(std::move(replies)) {
         link.OnTxActivity = [this] { ++txHooks; };
         link.OnRxActivity = [this] { ++rxHooks; };
-        link.OnTextsChanged = [this] { ++textHooks; };
+        link.OnTextsChanged = [this] {
+            ++textHooks;
+            dataAtTexts.assign(link.m_rxData, link.m_rxData + 3);
+        };
     }
     ScriptedPort port;
     // A recognisable starting text shows whether Identify replaced the device name or left it
@@ -42,6 +45,9 @@
     int txHooks = 0;
     int rxHooks = 0;
     int textHooks = 0;
+    // The device code and the two version bytes as the data area held them when the texts last
+    // changed. After a failed Identify they are leftovers and mean nothing.
+    Bytes dataAtTexts;
 };
 
 Bytes PageFrame(uint8_t fill, uint8_t size) {
@@ -198,6 +204,9 @@
         EXPECT_EQ(f.version, c.version);
         EXPECT_EQ(f.link.m_pageSize, c.pageSize);
         EXPECT_EQ(f.textHooks, 1);
+        // A device code without a name is still an answer from the bootloader.
+        EXPECT_TRUE(f.link.Identified());
+        EXPECT_EQ(f.dataAtTexts, c.data);
     }
 }
 
@@ -210,6 +219,9 @@
     ASSERT_TRUE(f.link.Identify());
     EXPECT_EQ(f.device, "Device: mega8");
     EXPECT_EQ(f.version, "Bootloader version: 3.00");
+    // The hook sees the same mixture: the new device code before the old version bytes.
+    EXPECT_EQ(f.dataAtTexts, (Bytes{0x62, 0x2C, 0x01}));
+    EXPECT_TRUE(f.link.Identified());
     EXPECT_EQ(f.link.m_pageSize, 64);
 }
 
@@ -232,6 +244,75 @@
     EXPECT_EQ(f.port.frames[0][3], 0x00);
     EXPECT_EQ(f.port.frames[1][3], 0x01);
     EXPECT_EQ(f.port.frames[2][3], 0x00);
+    EXPECT_FALSE(f.link.Identified());
+}
+
+TEST(BootloaderIdentify, TakesTheAnswerOfALaterTry) {
+    const Bytes answer = Reply('i', {0x62, 0x66, 0x00});
+    // Both broken replies begin like a mega32 answer, none of which may reach the results. The
+    // right checksum of the first would be 0x2A.
+    const Bytes badSum = {0x01, 'i', 0x03, 0x91, 0x2C, 0x01, 0x00};
+    const Bytes cutShort = {0x01, 'i', 0x03, 0x91};
+    const struct {
+        const char* name;
+        std::vector<Bytes> replies;
+        const char* frames;
+    } cases[] = {
+        {"after silence", {kSilence, answer}, "II"},
+        {"after a refusal", {kNak, answer}, "II"},
+        {"after a bad sum", {badSum, answer}, "II"},
+        {"after an answer cut short", {cutShort, answer}, "II"},
+        {"on the last try", {kSilence, badSum, answer}, "III"},
+    };
+    for (const auto& c : cases) {
+        LinkFixture f(c.replies);
+        // Not the default, so the expected 64 has to come from the answer.
+        f.link.m_pageSize = 128;
+        EXPECT_TRUE(f.link.Identify()) << c.name;
+        EXPECT_EQ(f.port.Codes(), c.frames) << c.name;
+        EXPECT_EQ(f.device, "Device: mega8") << c.name;
+        EXPECT_EQ(f.version, "Bootloader version: 1.02") << c.name;
+        EXPECT_EQ(f.link.m_pageSize, 64) << c.name;
+        EXPECT_TRUE(f.link.Identified()) << c.name;
+        EXPECT_EQ(f.dataAtTexts, (Bytes{0x62, 0x66, 0x00})) << c.name;
+        // The failed tries before the answer announce nothing.
+        EXPECT_EQ(f.textHooks, 1) << c.name;
+    }
+}
+
+TEST(BootloaderIdentify, IdentifiedTellsOfTheLatestIdentify) {
+    LinkFixture f({Reply('i', {0x62, 0x66, 0x00}), kAck, kAck, kSilence, kSilence, kSilence,
+                   Reply('i', {0x82, 0x05, 0x00})});
+    EXPECT_FALSE(f.link.Identified()) << "nothing asked yet";
+    ASSERT_TRUE(f.link.Identify());
+    EXPECT_TRUE(f.link.Identified());
+    // Other commands leave the result of the identification alone.
+    const Bytes page(64, 0);
+    ASSERT_TRUE(f.link.WritePage(page.data()));
+    EXPECT_TRUE(f.link.Identified());
+    ASSERT_TRUE(f.link.JumpToApplication());
+    EXPECT_TRUE(f.link.Identified());
+    // The three silent turns fail one whole Identify, which must not keep the earlier success.
+    ASSERT_FALSE(f.link.Identify());
+    EXPECT_FALSE(f.link.Identified());
+    EXPECT_EQ(f.device, "Device: unknown");
+    ASSERT_TRUE(f.link.Identify());
+    EXPECT_TRUE(f.link.Identified());
+    EXPECT_EQ(f.device, "Device: mega16");
+    EXPECT_EQ(f.dataAtTexts, (Bytes{0x82, 0x05, 0x00}));
+    EXPECT_EQ(f.port.Codes(), "IPJIIII");
+}
+
+TEST(BootloaderIdentify, ClosedPortEndsAnEarlierIdentification) {
+    // The second answer is never delivered, because no frame leaves a closed port.
+    const Bytes answer = Reply('i', {0x62, 0x66, 0x00});
+    LinkFixture f({answer, answer});
+    ASSERT_TRUE(f.link.Identify());
+    ASSERT_TRUE(f.link.Identified());
+    f.port.Close();
+    EXPECT_FALSE(f.link.Identify());
+    EXPECT_FALSE(f.link.Identified());
+    EXPECT_EQ(f.port.Codes(), "I");
 }
 
 // A page gets at most four frames, counting both kinds. A NAK brings the page again, while
